When the DATAPAIR stream fuzz target finds a broken list, it aborts without a word, so whoever triages the crash must rebuild the state in a debugger to learn which rule failed. A failed check on a list's soundness, origin, write-back, refusal or lifetime should say on stderr what went wrong, with the counts, bytes or values involved, and then abort as now. The target also ignores a short write of its own input file and then tests different bytes, while an unopenable file is skipped silently. Both inputs should be skipped with a notice.

The rules this target enforces all go through `check`, the shared helper that calls `std::abort` on a false fact and prints nothing. The expression passed to it is lost, so a failure shows up as an abort with a stack trace at best. In `check_sound` one call even joins two different faults, a missing block and a block that is too small. The length and content comparisons in `check_writes_back` don't say what was found either.

The second weakness is in how the input reaches the disk. The results of `std::fwrite` and `std::fclose` are both dropped, so on a full disk the file can be shorter than `size`, and the target goes on as if it held all the bytes. A failed `std::fopen` returns 0 with no notice, so a run in which no input can be stored looks the same as a clean one.

For the messages I want a small `fail` function in the anonymous namespace that takes a printf-style format, writes one line to stderr and aborts. I prefer it to a `check` variant that takes a message argument, because the values should be computed only on the failing path. `GU3_NumElements_MM`, for example, should only be called once the block is known to be non-null, and the first differing byte is only worth searching for after `std::memcmp` reports a difference. The shared helper stays as it is, since other targets probably rely on it and the wording here belongs to this file. `fail` still ends in `std::abort`, so the fuzzer records a crash as it does today.

Take a 20-byte input whose count is 0x10000001, that is 268435457, followed by one 16-byte entry. The byte size of that many pairs wraps 32 bits to 16. If a faulty reader believed the wrapped size, it would make a block of one pair under a count of 268435457. Today `check_sound` aborts silently at that point. With the new lines stderr reads "datapair_stream: the new list counts 268435457 pairs, its block holds 1", which already points at the multiplication. A correct reader refuses this input, and then nothing is printed under either version.

`check_sound` runs on two lists, the one the reader creates and the one that exists beforehand. The message has to tell them apart, because creating a list and replacing one probably take different paths in the reader. I therefore pass a short name, "new" or "existing", along with the list. The missing block and the short block become separate messages, and the accepted cases stay the same: a count of 0 passes at once, and any other count needs a block with at least that many elements.

The write-back check has four ways to fail, and each needs its own text: the write message answers something other than 1, the file can't be opened, its length is wrong, or its bytes differ. The read still asks for one byte more than expected, so an overlong file is still noticed. The reported length can therefore be at most one above the expected one, which is enough to tell too long from too short. For differing bytes I report the offset of the first one and both values. The loop that finds it needs no bound, because it only runs after `std::memcmp` has found a difference within `bytes`.

The input file is a different kind of problem. A failed open or a short write says nothing about the reader, so aborting would make the fuzzer save an innocent input as a crash. Returning 0 is what the failed open does already, and I keep that and extend it to the short write, with a line on stderr in both cases. The `std::fclose` result matters as much as the `std::fwrite` count, because buffered bytes may only reach the disk at the close. The close has to happen even when the write falls short, so the count is kept in a variable first. An empty input still passes, since writing 0 bytes returns 0, which equals `size`.

As an example, take a valid 52-byte input holding three pairs, of which only 20 bytes reach the disk. Today the target goes on with a count of 3 and a single pair. The reader should refuse that, the existing list stays as it was, and the input counts as passed although its real content was never tried. With the new lines the target prints that the input is skipped because stream.bin could not be written whole, and returns 0.

For a refused stream I report the count found instead of 2, or the tag, x and y of the first pair if they no longer match 7, 1.5 and -2.5. The last check reports how many lists are still live. The set-up steps between the two reads, the rewind and the first pair being set, keep the plain `check`, since they aren't statements about the stream being fuzzed.

No condition gets looser, so a corpus that passes now should still pass, and a replay of the seeds should print none of these messages. To see the texts themselves, one would temporarily break the reader, for instance by letting it accept a wrapped size, and look for a single line before the abort. Pointing the scratch folder at a full disk would show the skip notice. The only new header needed is `<cstdarg>`, and the comment at the top of the file should mention both behaviours.

@@ -3,13 +3,16 @@
 // once into an existing one. A list read must be sound (no block without
 // pairs, a block that holds every pair), must have come from bytes the file
 // really held, and must write back as exactly those bytes; a refused stream
-// leaves the existing list as it was, and no list outlives its input.
+// leaves the existing list as it was, and no list outlives its input. What a
+// list breaks of this is said on stderr before the abort; an input that
+// cannot be stored whole in its file is skipped with a notice.
 //
 // Seeds (fuzz/corpus/datapair_stream/, made by datapair_stream_seeds.py):
 // a u32 count, then 16-byte entries (u16 tag, 6 reserved bytes, f32 x,
 // f32 y): three_pairs.bin, empty.bin (count 0), cut_short.bin (two pairs
 // announced, one and a half held) and huge_count.bin (a count whose bytes
 // wrap 32 bits).
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,25 +30,47 @@
 using fuzz::check;
 using fuzz::destroy;
 
-void check_sound(const AP9_DATAPAIR* pairs) {
-  if (pairs->count == 0) return;
-  check(pairs->pairs != nullptr && GU3_NumElements_MM(pairs->pairs) >= pairs->count);
+// Says on stderr what is wrong, with the values of the format, and aborts.
+[[noreturn]] void fail(const char* format, ...) {
+  std::fputs("datapair_stream: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// `which` names the list in the message: "new" or "existing".
+void check_sound(const AP9_DATAPAIR* pairs, const char* which) {
+  const uint32_t count = pairs->count;
+  if (count == 0) return;
+  if (pairs->pairs == nullptr) fail("the %s list counts %u pairs, but has no block", which, count);
+  const uint32_t held = GU3_NumElements_MM(pairs->pairs);
+  if (held < count) fail("the %s list counts %u pairs, its block holds %u", which, count, held);
 }
 
 // The list written to a file gives back the bytes it was read from.
 void check_writes_back(AP9_DATAPAIR* pairs, const uint8_t* data) {
   const std::string path = fuzz::library_home() + "/written.bin";
   AP20_FILE* file = fuzz::opened_file(path, AP20_MODE_CREATE);
-  check(GU2_DoMethod_MSG(AP_MSG_WRITE, pairs, file) == 1);
+  const uint32_t answer = GU2_DoMethod_MSG(AP_MSG_WRITE, pairs, file);
+  if (answer != 1) fail("writing the new list back answered %u, not 1", answer);
   GU2_DoMethod_MSG(AP20_MSG_CLOSE, file, nullptr);
   destroy(file);
   const size_t bytes = 4 + size_t{pairs->count} * sizeof(AP9_PAIR);
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  check(in != nullptr);
+  if (in == nullptr) fail("written.bin cannot be opened after the list was written");
   std::string written(bytes + 1, '\0');
-  check(std::fread(written.data(), 1, written.size(), in) == bytes);
+  const size_t got = std::fread(written.data(), 1, written.size(), in);
   std::fclose(in);
-  check(std::memcmp(written.data(), data, bytes) == 0);
+  if (got != bytes) fail("written.bin gives %zu bytes, the list was read from %zu", got, bytes);
+  if (std::memcmp(written.data(), data, bytes) != 0) {
+    size_t at = 0;
+    while (static_cast<uint8_t>(written[at]) == data[at]) ++at;
+    fail("byte %zu was read as %02x and written back as %02x", at, static_cast<unsigned>(data[at]),
+         static_cast<unsigned>(static_cast<uint8_t>(written[at])));
+  }
 }
 
 }  // namespace
@@ -53,16 +78,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::library_home() + "/stream.bin";
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return 0;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (out == nullptr) {
+    std::perror("datapair_stream: input skipped, stream.bin cannot be opened");
+    return 0;
+  }
+  const size_t stored = std::fwrite(data, 1, size, out);
+  if (std::fclose(out) != 0 || stored != size) {
+    std::fputs("datapair_stream: input skipped, stream.bin could not be written whole\n", stderr);
+    return 0;
+  }
   AP20_FILE* file = fuzz::opened_file(path, AP20_MODE_READ);
 
   uint16_t pair_class = AP9_CLASS_ID;
   AP_READPARM create{&file->head, 1};
   if (auto* read = ap_result_object<AP9_DATAPAIR>(GU2_DoMethod_MSG(AP_MSG_READ, &pair_class, &create))) {
-    check_sound(read);
-    check(4 + uint64_t{read->count} * sizeof(AP9_PAIR) <= size);
+    check_sound(read, "new");
+    if (4 + uint64_t{read->count} * sizeof(AP9_PAIR) > size) {
+      fail("the new list counts %u pairs, more than a file of %zu bytes holds", static_cast<unsigned>(read->count),
+           size);
+    }
     check_writes_back(read, data);
     destroy(read);
   }
@@ -75,16 +109,22 @@
   check(GU2_DoMethod_MSG(AP9_MSG_SET_PAIR, existing, &first) == 1);
   AP_READPARM into{&file->head, 0};
   const uint32_t taken = GU2_DoMethod_MSG(AP_MSG_READ, existing, &into);
-  check_sound(existing);
+  check_sound(existing, "existing");
   if (taken == 0) {
-    check(existing->count == 2);
+    if (existing->count != 2) {
+      fail("a refused stream left the existing list with %u pairs, not 2", static_cast<unsigned>(existing->count));
+    }
     const AP9_PAIR* kept = ap9_pairs(existing);
-    check(kept[0].tag == 7 && kept[0].x == 1.5f && kept[0].y == -2.5f);
+    if (!(kept[0].tag == 7 && kept[0].x == 1.5f && kept[0].y == -2.5f)) {
+      fail("a refused stream changed the first pair to tag %u, x %g, y %g", static_cast<unsigned>(kept[0].tag),
+           static_cast<double>(kept[0].x), static_cast<double>(kept[0].y));
+    }
   }
   destroy(existing);
 
   GU2_DoMethod_MSG(AP20_MSG_CLOSE, file, nullptr);
   destroy(file);
-  check(APX_GetClassTable()->classes[AP9_CLASS_ID].live == 0);
+  const uint32_t live = APX_GetClassTable()->classes[AP9_CLASS_ID].live;
+  if (live != 0) fail("%u lists are still live after the input", live);
   return 0;
 }
